When the child has stopped reading and its pipe is full, `close()` does not reach the writer at once: the write in progress can take up to 200 ms to notice, and the child's input stays open for that time. Until then, the writer also wakes several times a second for nothing. `close()` should interrupt a waiting write immediately, and a waiting writer should otherwise sleep until there is room or its deadline passes. Deadlines and error texts stay as they are. An open channel may hold two more descriptors; if they cannot be had, it should work as it does today.

The delay comes from how a write waits. When `::write` answers EAGAIN, `write_before` looks at the stop flag, works out how much time is left, and calls `util::sys::poll` on the one descriptor with a timeout of at most 200 ms. Setting an atomic flag does nothing to a thread that is already inside poll, so the writer sees the flag only when the slice runs out or the child reads something.

Take a channel without a `write_deadline` whose child has stopped reading. The writer enters poll with a timeout of 200 ms, and `close()` runs 10 ms later. Under the present lines poll still has about 190 ms to go, and only after that does the loop retry the write, get EAGAIN, see the flag and give up with EPIPE. The pipe stays open for the whole of that time. A channel without a deadline is meant for a turn that ends through `close()`, so this is an ordinary way for a channel to end.

The slices cost something even when nobody closes the channel. A writer held up by a slow child wakes about five times a second, retries a write that cannot succeed, and goes back to sleep. With a deadline of 10000 ms that makes about fifty rounds before the line times out. None of those rounds has a purpose except to look at the flag.

A shorter slice would only trade one cost for the other: 20 ms would make `close()` quicker and the idle wakeups ten times as frequent. The condition variable does not help either, because a thread blocked in poll is not waiting on it. What poll can wait for is a second descriptor, so `close()` needs one that it can make readable.

Closing the child's descriptor from `close()` looks shorter, but it is wrong here. The writer uses that descriptor without the lock while it writes, so the number could be reused by another open call while a write is about to use it. Closing a descriptor is also no dependable way to wake a poll on it in another thread. The writer should stay the one that closes it.

So I keep the flag and put a private pipe beside it, in a small `Stop` struct that takes over the name `stop_writing`. `util::sys::pipe` creates both ends close-on-exec, so a child started elsewhere does not keep them after its exec. The flag stays the actual answer, and the pipe serves only to make poll return. That keeps the present rule that the flag is consulted only when the pipe is full, so a line that fits still goes out whole even after `close()`.

The order inside `raise()` matters. It sets `raised` first and then writes one byte. If the writer checks the flag just before it is set and then enters poll, the byte arrives either before or during the call, and poll returns in both cases. Nobody reads the byte, so the wake end stays readable and the signal cannot be lost between two rounds. The writer then tries its write once more, gets EAGAIN if the pipe is still full, and leaves with EPIPE as it does now.

`close()` can run more than once on the same channel, because the destructor calls it as well. `raised.exchange(true)` lets only the first call write a byte. A call may also come after the writer has ended, when the wake pipe is gone, so `raise()` checks the write end before using it. Both `raise()` and `shut()` run with the lock held, so the write end cannot be closed between that check and the write. The read end is used by the writer without the lock, which is safe because the same thread closes it.

Longer waits expose something that the slices hide. `util::sys::poll` retries after EINTR with the same timeout. With slices, one signal stretches a wait by less than 200 ms. With the full 10000 ms passed in, a signal after 9000 ms would start another 10000 ms, and the line could fail at about 19000 ms instead of 10000. I therefore call `::poll` directly. An interrupted call returns, the write is tried again, and the next round computes 1000 ms left.

The rest of the deadline arithmetic stays. The time left is still rounded up, so 0.4 ms gives 1 and not 0, and a result of 0 or less still returns `stdin_full_text` with ETIMEDOUT. With no deadline the timeout becomes -1, which poll treats as unlimited. A very long `write_deadline` no longer passes through the cap of 200, so the value has to be limited to the largest `int` before the cast. If such a wait ever ran out early, the loop would simply go round again.

Creating the wake pipe can fail when the process has run out of descriptors. I could report the channel as broken in that case, as happens when the thread cannot be created, but such a channel works today and a quicker `close()` is no reason to refuse it. When `open()` fails, both ends stay at -1. poll ignores an entry with a negative descriptor, so the same array serves, and only the timeout falls back to slices of at most 200 ms.

In `start()` the wake pipe has to exist before the thread does, for the same reason as the child's descriptor: the writer reads it without the lock. If the thread cannot be created, no writer will ever clean up, so the catch block closes both ends next to `state->fd.reset()`. Otherwise the writer closes them on its way out. Waiting for the state to be destroyed would be too late, because a caller may hold a closed channel for a long time and would keep two descriptors open for nothing.

I move the waiting into its own function, `wait_for_room`. `write_before` then reads as a plain write loop that hands the EAGAIN case over and returns whatever error comes back. The flag check, the deadline and the choice between sleeping and slicing end up together, where each depends on the others. The call in the writer keeps its form, because `stop_writing` is still what gets passed.

A test should fill a pipe that nobody reads, on a channel without a deadline, let the writer block, call `close()`, and check that draining the read end reaches end of file well within 200 ms. `broken()` should stay empty afterwards, since closing is not a break. A second test should use a short deadline with no reader and expect ETIMEDOUT with `stdin_full_text`. It is also worth closing a channel twice, and checking that the process holds no extra descriptors once the writer has ended.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,7 +32,37 @@
     // write returns.
     std::size_t queued = 0;
     bool closing = false;
-    std::atomic<bool> stop_writing { false }; // close(): a write in progress gives up
+    // close() telling a write in progress to give up. `raised` is what counts; the pipe only makes
+    // a waiting poll return, so that `raised` is looked at without delay.
+    struct Stop {
+        std::atomic<bool> raised { false };
+        util::Pipe wake;
+
+        // Called before the writer starts. If the pipe cannot be made (no descriptors left), both
+        // ends stay invalid and the writer looks at `raised` from time to time instead.
+        void open()
+        {
+            if (auto made = util::sys::pipe())
+                wake = std::move(*made);
+        }
+
+        // Called with `lock` held. Nobody reads the byte, so the wake end stays readable and a poll
+        // that starts only afterwards returns at once too.
+        void raise()
+        {
+            if (raised.exchange(true) || !wake.write)
+                return;
+            (void)util::sys::write_all(wake.write.get(), "x");
+        }
+
+        // Called with `lock` held, when no write can follow.
+        void shut()
+        {
+            wake.write.reset();
+            wake.read.reset();
+        }
+    };
+    Stop stop_writing;
     bool finishing = false;
     bool writing = false;
     std::optional<util::Error> error;
@@ -57,10 +88,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` may take more bytes; fails if `stop` is raised or `deadline` has passed. It may
+// also return early, so success only means that the write is worth another try.
+util::Result<void> wait_for_room(int fd, std::optional<Clock::time_point> deadline,
+    StdinChannel::State::Stop const& stop)
+{
+    if (stop.raised)
+        return util::Error { std::strerror(EPIPE), EPIPE };
+    // -1 lets poll wait for as long as it takes, since the wake pipe ends the wait. Without that
+    // pipe, waits are cut into slices of at most 200 ms, which bounds how long close() goes
+    // unnoticed.
+    bool const wakes = stop.wake.read.valid();
+    long long wait = wakes ? -1 : 200;
+    if (deadline) {
+        // Rounded up: with 0.4 ms left this gives 1, not 0, so the line does not time out early.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return util::Error { std::string(stdin_full_text), ETIMEDOUT };
+        wait = wakes ? left : std::min(wait, left);
+    }
+    // poll skips an entry whose descriptor is -1, so a missing wake pipe needs no other array.
+    pollfd p[] = { { fd, POLLOUT, 0 }, { stop.wake.read.get(), POLLIN, 0 } };
+    // Not util::sys::poll: after a signal it starts again with the same timeout, which could carry
+    // a long wait past the deadline. Here the next round works out what is left.
+    (void)::poll(p, 2, static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max())));
+    return {};
+}
+
 // Writes all of `data` before `deadline` (none: for as long as it takes)
 // unless `stop` is raised; the descriptor is non-blocking.
 util::Result<void> write_before(int fd, std::string_view data, std::optional<Clock::time_point> deadline,
-    std::atomic<bool> const& stop)
+    StdinChannel::State::Stop const& stop)
 {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -74,22 +132,10 @@
         // write.
         if (errno != EAGAIN)
             return util::Error { std::strerror(errno), errno };
-        // Looked at only when the pipe is full, so a line that fits goes out whole even after
-        // close().
-        if (stop)
-            return util::Error { std::strerror(EPIPE), EPIPE };
-        // Raising `stop` does not wake poll, so waits are cut into slices of at most 200 ms, which
-        // bounds how long close() goes unnoticed.
-        long long left = 200;
-        if (deadline) {
-            // Rounded up: with 0.4 ms left this gives 1, not 0, so the line does not time out
-            // early.
-            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                return util::Error { std::string(stdin_full_text), ETIMEDOUT };
-        }
-        pollfd p = { fd, POLLOUT, 0 };
-        (void)util::sys::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
+        // `stop` is looked at only in here, when the pipe is full, so a line that fits goes out
+        // whole even after close().
+        if (auto room = wait_for_room(fd, deadline, stop); !room)
+            return room;
     }
     return {};
 }
@@ -136,6 +182,8 @@
     }
     // Reached with the lock held from each way out of the loop.
     s->fd.reset();
+    // Not left to the state's end: a closed channel may be held for long.
+    s->stop_writing.shut();
     s->changed.notify_all();
 }
 
@@ -156,11 +204,14 @@
     // Must be in place before the thread starts, since the writer uses the descriptor without the
     // lock while writing.
     state->fd = std::move(fd);
+    // The same holds for the wake pipe.
+    state->stop_writing.open();
     try {
         std::thread(writer, state).detach();
     } catch (std::system_error const& e) {
         std::lock_guard lock(state->lock);
         state->fd.reset();
+        state->stop_writing.shut();
         state->fail(util::Error { e.what(), e.code().value() });
     }
     return channel;
@@ -195,8 +246,8 @@
 {
     std::lock_guard lock(m_state->lock);
     m_state->closing = true;
-    // Atomic because the write in progress reads it without the lock.
-    m_state->stop_writing = true;
+    // The write in progress runs without the lock and may be waiting on a full pipe; this wakes it.
+    m_state->stop_writing.raise();
     m_state->queue.clear();
     m_state->queued = 0;
     m_state->changed.notify_all();
